Rotate, translate, scale and opacity tracks can only move at a constant rate between two keys. A soft start or stop, or a value that stays and then jumps, needs extra keys worked out by hand. Track lines should accept the words `linear`, `hold`, `ease-in`, `ease-out` and `ease-in-out`. Between two keys, a word applies to that span. Before the first key, it applies to every span without its own word. Misplaced words should be refused with a clear message, also on `show` tracks. Tracks without these words must give the same poses as today.

Keys reads every word of a track line from index 3 on as FRAME:VALUE, and any word without a colon ends in a ParseError. Interpolate then finds the two keys around a frame and moves from one to the other by t, the share of the frames that has passed. That is the only kind of motion the format can express. An arm that should start slowly and then speed up needs a key on nearly every frame, with values that the author calculates separately.

A jump is awkward for the same reason. To keep a value until frame 7 and change it on frame 8, the author has to repeat the old value in an extra key on frame 7. If the later key moves, the extra key has to move with it. The format should let the author state the intent, and the parser should do the arithmetic.

I use bare words on the track line, such as `1:0 ease-in 5:8`. A word without a colon is an error today, so no description that parses now can change its meaning. Appending the easing to the key itself, as in `5:8:ease-in`, would also be possible. It would mix a third field into the value parsing, though, and it would leave open whether the easing belongs to the span before or after the key. A word between two keys has no such ambiguity.

The main design question is where the easing lives. AnimKey has a frame, an x and a y, and it is declared in a header that stays as it is. So the easing cannot travel with the key to PoseAt. Poses are only asked for on whole frames, however, because PoseAt takes an int. It is therefore enough to know the eased value on each whole frame inside the span, and Keys has everything it needs to calculate those values while it parses the line.

So Keys stores one ordinary key for each frame strictly between the two written keys, with the eased value on that frame. Linear interpolation over those keys then gives the eased motion, because every requested frame inside the span has its own key. A linear span gets no extra keys. A track without any easing word therefore produces exactly the list of keys it produces today.

Take `track arm rotate 1:0 5:8`. Frames 2, 3 and 4 give 2, 4 and 6 degrees, now and afterwards. With `1:0 ease-in 5:8`, the present code throws "key 'ease-in' is not FRAME:VALUE". Under the new rules the time shares are 0.25, 0.5 and 0.75, and ease-in squares them. Frames 2, 3 and 4 become 0.5, 2 and 4.5, while frames 1 and 5 keep 0 and 8.

The other words follow the same pattern on that span. `ease-out` gives 3.5, 6 and 7.5, which mirrors ease-in. `ease-in-out` gives 1, 4 and 7, from two parabolas that meet at half the time and half the way. `hold` gives 0 on all three frames and jumps to 8 on frame 5. None of these curves leaves the range between the two written values, so an eased opacity does not overshoot the keys.

A motion often uses the same easing throughout, and repeating the word between all keys would be tedious. A word before the first key therefore sets the easing for the whole track, and a word between two keys overrides it for that span alone. This is also why `linear` deserves a word of its own: it lets one span opt out of the track's easing. In `ease-in 1:0 5:8 linear 9:0`, the first span is eased and the second one is straight.

Misplaced words need their own checks. Two easing words in a row are contradictory or redundant, so the second one is refused. A word after the last key has no span to act on, and it is refused with the message that it needs a key after it. A line with an easing word and no key at all fails with "a track needs at least one key". An unknown word such as `ease-inn` keeps the present FRAME:VALUE message, because it is not recognised as an easing.

The `show` property needs a small addition as well. ShownFrames splits each word at the first dash, so `ease-in` there would produce a complaint that 'ease' is not a number. That is misleading once `ease-in` is a legitimate word on other tracks. A check before the split names the whole word and says that `show` takes frames and ranges. Visibility is a flag per frame, so there is nothing to ease.

The check that frames strictly increase has to run before any frames are filled in. At that point the last stored key is still the one the author wrote, so the comparison means what it means today. Afterwards the span has at least one frame of length, and the division by the frame distance is safe in both places that use it. Two keys on adjacent frames have no frame between them, so an easing word there is accepted and has no visible effect.

Filling the span needs one precaution: the earlier key is copied before anything is appended. A reference to the last element could dangle when push_back reallocates the vector, and after an append the last element would no longer be the start of the span anyway. A filled track can hold at most one key per frame up to its last key, which is comparable to the flag per frame that a `show` track already stores.

Because an eased track can now hold a key per frame, I replace the scan in Interpolate with std::lower_bound. It finds the first key whose frame is not before the requested one, which is the same key at which the present loop stops. The arithmetic moves into two small helpers that Interpolate shares with the filling code, with the same expressions as before. Frames before the first key and after the last key still hold the end values.

Tests should pin the values on frames 2 to 4 for each word on the span from `1:0` to `5:8`, together with the unchanged values at both ends. A translate or scale track should show that x and y ease together. Further cases should cover a word for the whole track with a `linear` override, two words in a row, a trailing word and an easing word on a `show` track. One linear track compared with its present poses guards the existing behaviour.

@@ -4,8 +4,9 @@
  * comments and splits on whitespace, and ParseLine dispatches on the first word. Any failed check
  * throws ParseError, which is caught once at the top and prefixed with the line number. Frame
  * numbers are checked against the frame count as they are read, so a "frames" line must come
- * before any action or track. PoseAt interpolates a parsed element's tracks, and ActionScript
- * writes the actions out as script text.
+ * before any action or track. Easing words on a track line are worked out while the line is read:
+ * Keys stores one key for each frame inside an eased span, so PoseAt only ever interpolates
+ * linearly between the stored keys. ActionScript writes the actions out as script text.
  */
 #include "tools/assetpipe/anim_description.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "tools/assetpipe/frame_border.h"
@@ -30,6 +32,30 @@
 
 private:
     std::string message_;
+};
+
+// How a track's value moves between two keys. The keys themselves always keep the values written
+// for them; an easing only decides the frames in between.
+enum class Easing {
+    kLinear,  // the same step on every frame
+    kHold,    // the earlier value until the later key, then a jump
+    kIn,      // starts slowly
+    kOut,     // ends slowly
+    kInOut,   // starts and ends slowly
+};
+
+// The easings as written on a track line. No word contains a ':', so none can be taken for a key.
+struct EasingWord {
+    const char* word;
+    Easing easing;
+};
+
+constexpr EasingWord kEasingWords[] = {
+    {"linear", Easing::kLinear},
+    {"hold", Easing::kHold},
+    {"ease-in", Easing::kIn},
+    {"ease-out", Easing::kOut},
+    {"ease-in-out", Easing::kInOut},
 };
 
 std::vector<std::string> Tokens(const std::string& line) {
@@ -68,6 +94,41 @@
     return {Number(text.substr(0, comma)), Number(text.substr(comma + 1))};
 }
 
+// The easing that word names, or nothing for any other word.
+std::optional<Easing> EasingNamed(const std::string& word) {
+    for (const EasingWord& known : kEasingWords)
+        if (word == known.word) return known.easing;
+    return std::nullopt;
+}
+
+// The share of the way covered once the share t of the time has passed, for t between 0 and 1.
+double Eased(Easing easing, double t) {
+    switch (easing) {
+        case Easing::kLinear:
+            return t;
+        case Easing::kHold:
+            return 0;
+        case Easing::kIn:
+            return t * t;
+        case Easing::kOut:
+            return t * (2 - t);
+        case Easing::kInOut:
+            // Two parabolas that meet at half the time and half the way.
+            return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+    }
+    return t;
+}
+
+// The share of the time from key a to key b that has passed on frame.
+double TimeShare(const AnimKey& a, const AnimKey& b, int frame) {
+    return static_cast<double>(frame - a.frame) / (b.frame - a.frame);
+}
+
+// The values after the given share of the way from key a to key b.
+std::pair<double, double> Between(const AnimKey& a, const AnimKey& b, double share) {
+    return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+}
+
 void NeedCount(const std::vector<std::string>& tokens, size_t count) {
     // count includes the keyword, so the message reports count - 1 values: "size 10" checked with
     // count 3 reads "'size' takes 2 values".
@@ -85,26 +146,66 @@
     return frame;
 }
 
+AnimKey ParseKey(const std::string& word, int frameCount, bool pairs, bool uniform) {
+    size_t colon = word.find(':');
+    if (colon == std::string::npos) throw ParseError("key '" + word + "' is not FRAME:VALUE");
+    AnimKey key;
+    key.frame = FrameNumber(word.substr(0, colon), frameCount);
+    std::string value = word.substr(colon + 1);
+    if (pairs)
+        std::tie(key.x, key.y) = Pair(value, uniform);
+    else
+        key.x = Number(value);
+    return key;
+}
+
+// Appends a key for each frame strictly between the last key and next, holding the eased value.
+// Poses are taken on whole frames only, so these keys describe the easing completely.
+void FillSpan(std::vector<AnimKey>& keys, const AnimKey& next, Easing easing) {
+    // Interpolate is linear by itself, so a linear span needs no further keys.
+    if (easing == Easing::kLinear) return;
+    // A copy, since push_back may reallocate the keys.
+    const AnimKey from = keys.back();
+    // Example: keys (1: 0) and (5: 8) with ease-in add (2: 0.5), (3: 2) and (4: 4.5).
+    for (int f = from.frame + 1; f < next.frame; ++f) {
+        AnimKey key;
+        key.frame = f;
+        std::tie(key.x, key.y) = Between(from, next, Eased(easing, TimeShare(from, next, f)));
+        keys.push_back(key);
+    }
+}
+
 std::vector<AnimKey> Keys(const std::vector<std::string>& tokens, int frameCount, bool pairs, bool uniform) {
     std::vector<AnimKey> keys;
-    // Tokens 0 to 2 are "track", the element id and the property; the FRAME:VALUE keys start at
-    // index 3.
+    // An easing word before the first key is for every span of the track; one between two keys
+    // replaces it for that span alone.
+    Easing trackEasing = Easing::kLinear;
+    std::optional<Easing> spanEasing;
+    // Tokens 0 to 2 are "track", the element id and the property; the FRAME:VALUE keys and the
+    // easing words start at index 3.
     for (size_t i = 3; i < tokens.size(); ++i) {
-        size_t colon = tokens[i].find(':');
-        if (colon == std::string::npos) throw ParseError("key '" + tokens[i] + "' is not FRAME:VALUE");
-        AnimKey key;
-        key.frame = FrameNumber(tokens[i].substr(0, colon), frameCount);
-        std::string value = tokens[i].substr(colon + 1);
-        if (pairs)
-            std::tie(key.x, key.y) = Pair(value, uniform);
-        else
-            key.x = Number(value);
-        // Frames must strictly increase; Interpolate relies on this, since its divisor b.frame -
-        // a.frame is then always positive.
-        if (!keys.empty() && key.frame <= keys.back().frame) throw ParseError("keys must go forward in frames");
+        if (std::optional<Easing> easing = EasingNamed(tokens[i])) {
+            if (i > 3 && EasingNamed(tokens[i - 1]))
+                throw ParseError("'" + tokens[i] + "' follows another easing");
+            if (keys.empty())
+                trackEasing = *easing;
+            else
+                spanEasing = easing;
+            continue;
+        }
+        AnimKey key = ParseKey(tokens[i], frameCount, pairs, uniform);
+        if (!keys.empty()) {
+            // Frames must strictly increase; TimeShare relies on this, since its divisor b.frame -
+            // a.frame is then always positive.
+            if (key.frame <= keys.back().frame) throw ParseError("keys must go forward in frames");
+            FillSpan(keys, key, spanEasing.value_or(trackEasing));
+        }
+        spanEasing.reset();
         keys.push_back(key);
     }
     if (keys.empty()) throw ParseError("a track needs at least one key");
+    // Still set only when the line ends in an easing word.
+    if (spanEasing) throw ParseError("'" + tokens.back() + "' needs a key after it");
     return keys;
 }
 
@@ -113,6 +214,8 @@
     // Index 0 is frame 1. With 10 frames, "4 7-8" sets indices 3, 6 and 7.
     std::vector<bool> shown(static_cast<size_t>(std::max(frameCount, 0)), false);
     for (size_t i = 3; i < tokens.size(); ++i) {
+        // A flag has nothing to ease, and "ease-in" would otherwise be split like a range.
+        if (EasingNamed(tokens[i])) throw ParseError("'show' takes frames and ranges, not '" + tokens[i] + "'");
         // Without a dash, substr(0, npos) is the whole token, and the range is that single frame.
         size_t dash = tokens[i].find('-');
         int first = FrameNumber(tokens[i].substr(0, dash), frameCount);
@@ -126,7 +229,8 @@
 void ParseTrack(const std::vector<std::string>& tokens, AnimDescription& d) {
     if (tokens.size() < 4) throw ParseError("'track' takes an element id, a property and values");
     // operator[] creates the element's entry on its first track line; later lines for the same id
-    // fill other properties, and a repeated property replaces the earlier keys.
+    // fill other properties, and a repeated property replaces the earlier keys and their easing.
+    // Easing words are for the properties read by Keys; show and pivot take none.
     ElementTracks& element = d.elements[tokens[1]];
     const std::string& property = tokens[2];
     if (property == "rotate")
@@ -219,22 +323,21 @@
     }
 }
 
-// Linear between the keys around frame; held outside them.
+// Linear between the keys around frame; held outside them. Eased spans come with a key on every
+// frame (see FillSpan), so they need no special case here.
 std::pair<double, double> Interpolate(const std::vector<AnimKey>& keys, int frame, std::pair<double, double> none) {
     // none is the neutral value for the property: (0, 0) for rotate, translate and opacity's
     // unused y, (1, 1) for scale.
     if (keys.empty()) return none;
     if (frame <= keys.front().frame) return {keys.front().x, keys.front().y};
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const AnimKey& a = keys[i - 1];
-        const AnimKey& b = keys[i];
-        if (frame > b.frame) continue;
-        // Example: keys (1: 0) and (5: 8) at frame 3 give t = 2 / 4 = 0.5 and x = 4; frames past
-        // the last key hold its value.
-        double t = static_cast<double>(frame - a.frame) / (b.frame - a.frame);
-        return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-    }
-    return {keys.back().x, keys.back().y};
+    // The first key that is not before frame; frames past the last key hold its value.
+    auto next = std::lower_bound(keys.begin(), keys.end(), frame,
+                                 [](const AnimKey& key, int wanted) { return key.frame < wanted; });
+    if (next == keys.end()) return {keys.back().x, keys.back().y};
+    // next is not the first key, since frame lies after that one.
+    const AnimKey& a = *(next - 1);
+    // Example: keys (1: 0) and (5: 8) at frame 3 give the share 2 / 4 = 0.5 and x = 4.
+    return Between(a, *next, TimeShare(a, *next, frame));
 }
 
 std::string FrameList(const AnimAction& action) {
